The tests for exported value text check floats and date-times with randomised round trips, but currency, numeric and GUID text rest on a few fixed examples. A slip in zero padding, sign handling or byte order that misses those examples would go unnoticed, and these types are supposed to be exact. Please give the three types the same kind of fixed-seed read-back checks. Also add fixed cases for amounts around one whole unit, zeros inside a number, the smallest 28-decimal numeric, negative zero without decimals, and the position of every stored GUID byte.

The comment at the top of the file describes two randomised round-trip tests, one for floats and one for date text. Currency, numeric and GUID text have no such test. The same comment says that currency and numeric values must come out exactly at their scale, which is a claim about every value, so a handful of chosen examples is thin support for it.

The currency table shows what such examples can miss. Near the small end it has 0, 35000, -1 and -9999, and then it jumps to -85409824234500 and the two int64 limits. The only row whose fraction needs zeros on its left after a nonzero digit string is -1, and there the whole part is zero. No row has a nonzero whole part followed by a fraction such as .0001.

Take a count of 10001, which must read "1.0001". If the formatter wrote the fraction without padding whenever the whole part is nonzero, it would give "1.1", and every row now in the table would still pass, because 35000 and -85409824234500 have fractions of four significant places. I therefore add 10001 as a fixed row. I also add 9999, 10000 and -10000, which sit on either side of one whole unit.

The numeric table has a similar hole. A 128-bit magnitude has no standard integer-to-text conversion, so the formatter probably produces the digits itself, either one at a time or in blocks. If it works in blocks, each lower block has to be padded with zeros. The large rows use max96 and max128, whose digits contain no long run of zeros, so they say little about that padding.

For that reason I add the magnitude 10000000000000000005 at scale 0, which must come out as the same twenty digits. A block that loses its padding would shorten the number visibly. The literal needs the u suffix, because the value is larger than the int64 maximum but still fits in 64 unsigned bits.

The remaining numeric rows cover the decimal point and the sign. Magnitude 999 at scale 3 and magnitude 1001 at scale 3 give "-0.999" and "1.001", so the whole part changes from zero to nonzero between them. Magnitude 1 at scale 28 gives 27 zeros and a 1 after the point, which is the longest padding at the largest scale that the table already uses. The existing row for negative zero has scale 2, so I add one with scale 0, where the text must be a bare "0".

Fixed rows still only cover what I think of, so the main part of the work is reading random values back. Floats have strtof and strtod, and dates have the engine's parser, but the standard library has no exact reader for a 96-bit decimal. strtod would round long values, and a check with a tolerance would defeat the purpose of testing exactness. I write a small reader in the test file instead, which collects the digits into a jet::Uint128 and counts the decimals.

The reader, readDecimal, is deliberately strict. It returns nullopt for an empty whole part, for a leading zero before other whole digits, for a point with nothing after it and for any character that is not a digit. This matters because a lenient reader would accept ".5000" or "03.5000" as the right value, although neither is the text we want. It returns the sign separately from the digits, so a lost minus sign on a small amount shows up, and so does a minus sign on zero.

For "1.0001" the reader gives a magnitude of 10001 with 4 decimals, which matches the count that was formatted. For the faulty "1.1" it gives a magnitude of 11 with 1 decimal, so both comparisons fail. Checking the number of decimals on its own is necessary, because "3.5" and "3.5000" name the same amount while only the second is the currency form.

The spread of the random values needs some care. Uniform 64-bit draws are nearly all huge, so amounts below one unit would practically never appear. I shift each draw right by a random number of bits, which gives values of every length. The shift on int64_t is arithmetic, so negative draws stay negative and shrink towards -1. For the expected magnitude I negate the unsigned form of the count, because the int64 minimum has no positive counterpart and a signed negation would overflow.

The numeric draws follow the same idea. I join two 64-bit draws and shift the result right by 32 to 127 bits, which gives magnitudes from 96 bits down to a single bit and keeps the shift below the width of the type. Scales run from 0 to 28, matching the range of the existing max96 rows. Some draws end up with magnitude zero and the negative flag set, so the expected sign is negative only when the magnitude is not zero, in line with the row commented "no negative zero".

GUIDs need a different check, since the risk there is the order of the bytes. jet::Guid keeps Data1 to Data3 little-endian and Data4 as it is, so the first eight stored bytes appear in a different order in the text. I write down where the two hex digits of each stored byte begin. One test sets a single byte to 0xA5 and expects exactly that pair to change. With only stored byte 4 set, the place is 12 and the second group reads 00A5. A failure then names the byte that went astray.

A second GUID test fills all sixteen bytes at random, checks that the text is 38 characters long, and reads each byte back from its place. This brings in bytes below 0x10, which need a leading zero, and every hex digit. I compare the bytes arrays rather than the structs, because the failure message is then readable. For the same reason of portability I compare jet::Uint128 values with EXPECT_TRUE, since not every GoogleTest release can print a 128-bit integer, and I stream the text to make a failure understandable.

All the generators have fixed seeds, so a failing value comes up again on the next run. The new code needs headers for size_t, the fixed-width integers, optional, string and string_view, and I include them directly instead of relying on value_text.h to bring them in. The comment at the top must stop counting two randomised tests and must say what the new ones compare against. I expect every new check to hold for the formatters as they stand, because each follows from the documented text forms.

@@ -3,8 +3,9 @@
  * shortest decimal that reads back to the same bits. Currency and numeric values must come out
  * exactly at their scale. Date-times are days counted from an epoch and rounded to the second, and
  * GUIDs are braced hex. Values with no text form, such as NaN, infinity or dates outside the years
- * 100 to 9999, must give nullopt. Two randomised round-trip tests with fixed seeds check the float
- * text against strtof and strtod, and the date text against the engine's own parser.
+ * 100 to 9999, must give nullopt. Randomised round-trip tests with fixed seeds check the float text
+ * against strtof and strtod, the date text against the engine's own parser, and the currency,
+ * numeric and GUID text by reading the digits back here.
  */
 #include "tools/jetdb/value_text.h"
 
@@ -12,14 +13,52 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "jet/codec/date_text.h"
 
 namespace jetdb {
 namespace {
+
+// A decimal number taken apart: "-3.5000" is negative, magnitude 35000, 4 decimals.
+struct PlainDecimal {
+    bool negative = false;
+    jet::Uint128 magnitude = 0;
+    size_t decimals = 0;
+};
+
+// Reads decimal text without any rounding. It is strict about the form: nullopt for a missing whole
+// part, needless leading zeros, a point with no digits after it, or any other character.
+std::optional<PlainDecimal> readDecimal(std::string_view text) {
+    PlainDecimal result;
+    if (text.starts_with('-')) {
+        result.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+    }
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            result.magnitude = result.magnitude * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    result.decimals = fraction.size();
+    return result;
+}
 
 TEST(FormatSingle, WritesTheShortestDecimal) {
     struct Case {
@@ -107,11 +146,32 @@
         {35000, "3.5000"},
         {-1, "-0.0001"},
         {-9999, "-0.9999"},
+        {9999, "0.9999"},
+        {10000, "1.0000"},
+        {-10000, "-1.0000"},
+        {10001, "1.0001"},  // zeros between the point and the last digit
         {-85409824234500, "-8540982423.4500"},
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatCurrency({c.tenThousandths}), c.text) << c.text;
+}
+
+TEST(FormatCurrency, ReadsBackToTheSameCount) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // The random shift gives amounts of every length, not just huge ones.
+        const auto drawn = static_cast<int64_t>(random());
+        const int64_t count = drawn >> (random() % 64);
+        const std::string text = formatCurrency({count});
+        const auto parsed = readDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->negative, count < 0) << text;
+        EXPECT_EQ(parsed->decimals, 4u) << text;
+        // Negated as unsigned, because the int64 minimum has no positive counterpart.
+        const auto bits = static_cast<uint64_t>(count);
+        EXPECT_TRUE(parsed->magnitude == (count < 0 ? 0 - bits : bits)) << text;
+    }
 }
 
 TEST(FormatNumeric, IsExactWithItsScale) {
@@ -129,12 +189,38 @@
         {{false, 12345, 10, 2}, "123.45"},
         {{true, 5, 10, 3}, "-0.005"},
         {{false, 120, 10, 2}, "1.20"},
+        {{true, 999, 10, 3}, "-0.999"},
+        {{false, 1001, 10, 3}, "1.001"},
+        {{false, 1, 28, 28}, "0.0000000000000000000000000001"},
+        {{false, 10000000000000000005u, 20, 0}, "10000000000000000005"},  // a long run of zeros
         {{true, 0, 18, 2}, "0.00"},  // no negative zero
+        {{true, 0, 18, 0}, "0"},
         {{false, max96, 28, 0}, "79228162514264337593543950335"},
         {{false, max96, 28, 28}, "7.9228162514264337593543950335"},
         {{false, max128, 38, 0}, "340282366920938463463374607431768211455"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumeric(c.value), c.text) << c.text;
+}
+
+TEST(FormatNumeric, ReadsBackToTheSameValue) {
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes of 96 bits down to a single one, at every scale from 0 to 28.
+        const jet::Uint128 high = random();
+        const jet::Uint128 low = random();
+        jet::Numeric value;
+        value.magnitude = ((high << 64) | low) >> (32 + random() % 96);
+        value.negative = random() % 2 == 1;
+        value.precision = 28;
+        value.scale = static_cast<uint8_t>(random() % 29);
+        const std::string text = formatNumeric(value);
+        const auto parsed = readDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // Zero is written without a sign, whatever the flag says.
+        EXPECT_EQ(parsed->negative, value.negative && value.magnitude != 0) << text;
+        EXPECT_EQ(parsed->decimals, size_t{value.scale}) << text;
+        EXPECT_TRUE(parsed->magnitude == value.magnitude) << text;
+    }
 }
 
 TEST(FormatDateTime, CountsDaysFrom1899_12_30) {
@@ -218,5 +304,35 @@
     EXPECT_EQ(formatGuid(jet::Guid{}), "{00000000-0000-0000-0000-000000000000}");
 }
 
+// Where in the text the two hex digits of each stored byte begin.
+constexpr size_t kGuidTextPlace[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                       20, 22, 25, 27, 29, 31, 33, 35};
+
+TEST(FormatGuid, GivesEachStoredByteItsOwnPlace) {
+    for (size_t i = 0; i < 16; ++i) {
+        jet::Guid guid;
+        guid.bytes[i] = 0xA5;
+        std::string expected = "{00000000-0000-0000-0000-000000000000}";
+        expected.replace(kGuidTextPlace[i], 2, "A5");
+        EXPECT_EQ(formatGuid(guid), expected) << "stored byte " << i;
+    }
+}
+
+TEST(FormatGuid, ReadsBackToTheSameBytes) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 5000; ++i) {
+        jet::Guid guid;
+        for (auto& byte : guid.bytes) byte = static_cast<uint8_t>(random());
+        const std::string text = formatGuid(guid);
+        ASSERT_EQ(text.size(), 38u) << text;
+        jet::Guid parsed;
+        for (size_t b = 0; b < 16; ++b) {
+            const std::string digits = text.substr(kGuidTextPlace[b], 2);
+            parsed.bytes[b] = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        }
+        EXPECT_EQ(parsed.bytes, guid.bytes) << text;
+    }
+}
+
 }  // namespace
 }  // namespace jetdb
